Several window-manager tests claim that something stays as it is: hidden windows stay managed, out-of-range desktops are ignored, adding fullscreen again changes nothing. Some read the state before vop is sure to have handled the request, and others never check the claim, so a regression could pass.

Make these claims checked after vop has acted. Also cover:
- hidden windows destroyed or withdrawn by their client
- the last desktop, and the window a rule puts there
- removing fullscreen where it is not set
- the disconnection of a client that cannot close politely
- urgency leaving the focus alone
- a shown window outliving vop

Most of what these tests verify is a change, and for a change polling is right: the predicate starts false and becomes true once vop has acted. A claim that nothing changes works the other way round. It is true from the start, so a check made too early passes whatever vop does a moment later. Several checks here are of that second kind, and they are read straight after the request or after a signal that does not prove vop is finished.

The clearest case is the pair of out-of-range desktops. The test sends `_NET_CURRENT_DESKTOP` with 10 and with 0xFFFFFFFF, calls `client_->sync()`, waits for the log text about 4294967295 and reads `current_desktop()`. The `sync()` is a round trip to the X server, not to vop. The log line shows that vop has read the second message, but probably not that it has finished acting on it. Suppose vop clamped 4294967295 to desktop 9 and logged before switching. The read could then still return 0, and the test would pass on a broken vop.

The fixture already has the right tool. `caught_up()` configures a marker window that is never mapped and waits until the server shows the new width, and vop answers that request only after the events that came before it. With it in place of `sync()`, the clamping example leaves `current_desktop()` at 9 when it is read, and the existing expectation of 0 fails as it should. I keep the log check, because it pins down something else, namely how the value is printed.

The check that hidden windows are not forgotten has the same weakness. The comment says that our own unmaps are absorbed, yet the size of the client list is read as soon as the windows stop being viewable and the active window is 0. The UnmapNotify events that vop must absorb may still be waiting in its queue at that moment. After `caught_up()` they have been handled, so a vop that mistook them for withdrawals has a shorter list by then. I also check that `a` and `b` are the two entries and that both still carry desktop 0.

A sleep or another `wait_idle()` would be the obvious alternatives. A sleep is either too short or slow, and `wait_idle()` looks at whether the process is blocked, which can be true before an event has reached it. The marker request follows the order of the X events themselves, so it fits requests sent by `wmctrl` too, provided that `wmctrl` has delivered its message before it exits, which it probably has because closing its display connection synchronises with the server.

Adding fullscreen a second time is a claim without any check of its own. The present lines run `add,fullscreen` and then `toggle,fullscreen` at once, and look only at the tiled result. Take a vop that appended the atom without looking: `_NET_WM_STATE` would hold `_NET_WM_STATE_STICKY` and then `_NET_WM_STATE_FULLSCREEN` twice. If the toggle removed both copies, the final comparison with `sticky` would still succeed. The new lines compare with `sticky_fullscreen` between the two commands, so the three-entry list fails there. They also check the geometry, the bypass hint, the focus and the stacking at that point.

The mirror case belongs next to it: `remove,fullscreen` on windows that are not fullscreen. I send it to both `a` and `b` after the toggle, then expect the two tiled geometries again, the sticky state on `a` and no fullscreen state on `b`. For `b` I use `says_fullscreen` rather than an exact property value, because whether vop leaves the property absent or writes an empty one is not something this test should decide.

The window that names itself as its own transient parent is in a similar position. The comment says that it behaves like the window before it, which opens behind the fullscreen one, but the test waits only for `loop` to become viewable. I add the missing half: after vop has caught up, `a` is active, holds the input focus and is the topmost window shown.

In the rules test, `mail` and `far` are expected not to be viewable, and waiting for vop first makes those two checks mean something. A window placed out of sight must also not drag the user along, so I check that desktop 0 is still current, that `here` and `zero` are shown, and that neither `mail` nor `far` is active. I leave open which of the shown windows is active, since that is a question about opening windows and not about the rules. Further down, switching to desktop 9 shows that the window given `workspace = 15` can really be reached there and fills the workspace, instead of only carrying the number 9.

That also settles the other side of the bound in the switching test. Desktop 10 is refused, so desktop 9 should be accepted, and the test now asks for it. Nothing is on it there, so `c` is hidden and the active window becomes 0.

For closing, the test waits until at least one message has arrived and then looks at `got[0]`. A second WM_DELETE_WINDOW would go unnoticed. Once vop has caught up, I count the messages received so far together with any still waiting and expect exactly one. The second half says that a client without WM_DELETE_WINDOW is disconnected, but only the disappearance of `rude` is checked, and destroying that one window would satisfy it. I give that client another window, never mapped and created before `rude`, so that it is certain to exist once `rude` is in the client list. If vop only destroyed `rude`, the other window would survive and the check would time out. If the connection is killed, the server removes both. I ask through `client_`, because using the dead connection to report its own end depends on when it notices.

Hidden windows can also go away while nobody sees them, and that deserves a test of its own. Three windows open on desktop 0, and the view moves to desktop 1, where `c` opens. Then `b` is destroyed and `d` withdrawn. Withdrawal is the delicate one, since the window is already unmapped and only the synthetic UnmapNotify tells vop. The shown workspace must keep its layout and focus, and on return `a` must fill the workspace at 1892 by 1052 and take the focus, although it was not the last window opened there. I do not assert the layout of three tiled windows, because the test does not need it.

Two smaller claims complete the picture. While `a` is urgent, `b` must keep the focus and the focused border colour 0x5294e2, because urgency asks for attention only. When vop is killed, a window that was on screen must stay there with its geometry, not only the hidden one come back. That test cannot rely on `caught_up()` after the kill, as the server would then resize the marker itself without vop, so I call it before the signal and poll afterwards.

No existing expectation is dropped or loosened. The one call that goes is `sync()`, and what replaces it waits for the server as well as for vop. What should be confirmed by running the suite is mainly the focus on return to the workspace whose last opened window was withdrawn, since I infer it from how the other tests expect focus to fall back.

@@ -42,7 +42,12 @@
     EXPECT_TRUE(becomes([&] { return current_desktop() == 2 && !client_->viewable(a) && !client_->viewable(b); }));
     EXPECT_TRUE(becomes([&] { return active() == 0; }));
     // Hidden, not forgotten: our own unmaps are absorbed.
+    ASSERT_TRUE(caught_up());
     EXPECT_EQ(client_list().size(), 2u);
+    EXPECT_TRUE(contains(client_list(), a) && contains(client_list(), b));
+    for (uint32_t w : {a, b}) {
+        EXPECT_EQ(client_->property_u32(w, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0}) << w;
+    }
 
     uint32_t c = client_->open_window();
     EXPECT_TRUE(has_geometry(c, {12, 12, 1892, 1052, 2}));
@@ -58,13 +63,59 @@
     // Out-of-range desktops are ignored.
     client_->send_root_message(root(), "_NET_CURRENT_DESKTOP", {10, 0, 0, 0, 0});
     client_->send_root_message(root(), "_NET_CURRENT_DESKTOP", {0xFFFFFFFF, 0, 0, 0, 0});
-    client_->sync();
+    ASSERT_TRUE(caught_up());
     EXPECT_TRUE(vop_->wait_for_log("ClientMessage: _NET_CURRENT_DESKTOP to 4294967295"));
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(client_->input_focus(), a);
+    EXPECT_TRUE(client_->viewable(a) && client_->viewable(b) && !client_->viewable(c));
     EXPECT_EQ(current_desktop(), 0u);
 
     // Activating a window of a hidden workspace shows that workspace.
     client_->send_root_message(c, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0, 0});
     EXPECT_TRUE(becomes([&] { return current_desktop() == 2 && client_->viewable(c) && active() == c; }));
+    EXPECT_TRUE(becomes([&] { return !client_->viewable(a) && !client_->viewable(b); }));
+
+    // The last desktop is still in range; it is empty, so no window has the focus.
+    client_->send_root_message(root(), "_NET_CURRENT_DESKTOP", {9, 0, 0, 0, 0});
+    EXPECT_TRUE(becomes([&] { return current_desktop() == 9 && !client_->viewable(c) && active() == 0; }));
+}
+
+TEST_F(WmTest, HiddenWindowsThatGoLeaveNoGap) {
+    start();
+    uint32_t a = client_->open_window();
+    uint32_t b = client_->open_window();
+    ASSERT_TRUE(has_geometry(b, {964, 12, 940, 1052, 2}));
+    uint32_t d = client_->open_window();
+    ASSERT_TRUE(becomes([&] { return contains(client_list(), d) && client_->viewable(d); }));
+    ASSERT_EQ(run({"wmctrl", "-s", "1"}).status, 0);
+    ASSERT_TRUE(becomes([&] {
+        return current_desktop() == 1 && !client_->viewable(a) && !client_->viewable(b) && !client_->viewable(d);
+    }));
+    uint32_t c = client_->open_window();
+    ASSERT_TRUE(has_geometry(c, {12, 12, 1892, 1052, 2}));
+    ASSERT_TRUE(becomes([&] { return active() == c && client_->input_focus() == c; }));
+
+    // Their client destroys one hidden window and withdraws another: vop forgets both, and the shown
+    // workspace keeps its layout and its focus.
+    client_->destroy(b);
+    client_->withdraw(d);
+    EXPECT_TRUE(becomes([&] { return !contains(client_list(), b) && !contains(client_list(), d); }));
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(client_list().size(), 2u);
+    EXPECT_TRUE(contains(client_list(), a) && contains(client_list(), c));
+    EXPECT_EQ(current_desktop(), 1u);
+    EXPECT_EQ(active(), c);
+    EXPECT_EQ(client_->input_focus(), c);
+    EXPECT_FALSE(client_->viewable(a));
+    EXPECT_TRUE(has_geometry(c, {12, 12, 1892, 1052, 2}));
+
+    // The one left behind fills its workspace and gets the focus; the withdrawn one stays away.
+    ASSERT_EQ(run({"wmctrl", "-s", "0"}).status, 0);
+    EXPECT_TRUE(becomes([&] { return client_->viewable(a) && !client_->viewable(c); }));
+    EXPECT_TRUE(has_geometry(a, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(becomes([&] { return active() == a && client_->input_focus() == a; }));
+    ASSERT_TRUE(caught_up());
+    EXPECT_FALSE(client_->viewable(d));
 }
 
 TEST_F(WmTest, RulesPlaceWindowsOnWorkspacesAndFloatThem) {
@@ -85,14 +136,30 @@
     EXPECT_EQ(client_->property_u32(mail, "_NET_WM_DESKTOP"), std::vector<uint32_t>{2});
     EXPECT_EQ(client_->property_u32(zero, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0});
     EXPECT_EQ(client_->property_u32(far, "_NET_WM_DESKTOP"), std::vector<uint32_t>{9});
+    // Placed out of sight, they neither show themselves nor pull the view or the focus along.
+    ASSERT_TRUE(caught_up());
     EXPECT_FALSE(client_->viewable(mail));
     EXPECT_FALSE(client_->viewable(far));
+    EXPECT_TRUE(client_->viewable(here) && client_->viewable(zero));
+    EXPECT_EQ(current_desktop(), 0u);
+    EXPECT_FALSE(active() == mail || active() == far);
     EXPECT_TRUE(has_geometry(floaty, {640, 300, 636, 476, 2}));
 
     ASSERT_EQ(run({"wmctrl", "-s", "2"}).status, 0);
     EXPECT_TRUE(becomes([&] { return client_->viewable(mail); }));
     EXPECT_TRUE(has_geometry(mail, {12, 12, 1892, 1052, 2}));
     EXPECT_TRUE(becomes([&] { return active() == mail; }));
+    // The floating window hides with its workspace like the tiled ones.
+    EXPECT_TRUE(becomes([&] {
+        return !client_->viewable(here) && !client_->viewable(zero) && !client_->viewable(floaty);
+    }));
+    EXPECT_FALSE(client_->viewable(far));
+
+    // A workspace past the last one means the last one: the window is there.
+    ASSERT_EQ(run({"wmctrl", "-s", "9"}).status, 0);
+    EXPECT_TRUE(becomes([&] { return client_->viewable(far) && !client_->viewable(mail); }));
+    EXPECT_TRUE(has_geometry(far, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(becomes([&] { return active() == far; }));
 }
 
 TEST_F(WmTest, FullscreenRequestsCoverTheMonitorAndRestore) {
@@ -125,6 +192,10 @@
     client_->set_window_ids(loop, "WM_TRANSIENT_FOR", {loop});
     client_->map(loop);
     ASSERT_TRUE(becomes([&] { return client_->viewable(loop); }));
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(client_->input_focus(), a);
+    EXPECT_EQ(top_shown(), a) << "a window transient for itself covers the fullscreen one";
 
     // A dialog of the fullscreen window, and a dialog of that dialog, show above it with the focus; the
     // fullscreen stays, and the focus comes back to it when they go.
@@ -167,13 +238,31 @@
     client_->destroy(last);
     client_->destroy(loop);
 
-    // Adding it again changes nothing; toggling leaves fullscreen and restores the tiled place.
+    // Adding it again changes nothing: the state is listed once, and the window still covers the monitor.
     ASSERT_EQ(run({"wmctrl", "-i", "-r", hex(a), "-b", "add,fullscreen"}).status, 0);
+    ASSERT_TRUE(caught_up());
+    EXPECT_TRUE(has_geometry(a, {0, 0, 1920, 1080, 0}));
+    EXPECT_EQ(client_->property_atoms(a, "_NET_WM_STATE"), sticky_fullscreen);
+    EXPECT_EQ(client_->property_u32(a, "_NET_WM_BYPASS_COMPOSITOR"), std::vector<uint32_t>{1});
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(top_shown(), a);
+
+    // Toggling leaves fullscreen and restores the tiled place.
     ASSERT_EQ(run({"wmctrl", "-i", "-r", hex(a), "-b", "toggle,fullscreen"}).status, 0);
     EXPECT_TRUE(has_geometry(a, {12, 12, 940, 1052, 2}));
     EXPECT_TRUE(has_geometry(b, {964, 12, 940, 1052, 2}));
     EXPECT_EQ(client_->property_atoms(a, "_NET_WM_STATE"), sticky);
     EXPECT_EQ(client_->property_u32(a, "_NET_WM_BYPASS_COMPOSITOR"), std::vector<uint32_t>{0});
+
+    // Removing it where it is not set changes nothing either.
+    for (uint32_t w : {a, b}) {
+        ASSERT_EQ(run({"wmctrl", "-i", "-r", hex(w), "-b", "remove,fullscreen"}).status, 0) << w;
+    }
+    ASSERT_TRUE(caught_up());
+    EXPECT_TRUE(has_geometry(a, {12, 12, 940, 1052, 2}));
+    EXPECT_TRUE(has_geometry(b, {964, 12, 940, 1052, 2}));
+    EXPECT_EQ(client_->property_atoms(a, "_NET_WM_STATE"), sticky);
+    EXPECT_FALSE(client_->says_fullscreen(b));
 }
 
 TEST_F(WmTest, CloseRequestsAskPolitelyOrKill) {
@@ -187,6 +276,10 @@
         got.insert(got.end(), more.begin(), more.end());
         return !got.empty();
     }));
+    // Asked once, and left on screen: vop is done with the request when this is checked.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(got.size() + client_->take_client_messages().size(), 1u);
+    EXPECT_TRUE(client_->viewable(polite));
     EXPECT_EQ(got[0].type, "WM_PROTOCOLS");
     EXPECT_EQ(got[0].window, polite);
     EXPECT_EQ(got[0].data[0], client_->atom("WM_DELETE_WINDOW"));
@@ -194,11 +287,24 @@
 
     // A client that does not take WM_DELETE_WINDOW is disconnected; its window goes.
     auto rude_client = std::make_unique<TestClient>(x_.display());
+    const uint32_t never_mapped = rude_client->create_window();
     uint32_t rude = rude_client->open_window();
     ASSERT_TRUE(becomes([&] { return contains(client_list(), rude); }));
+    ASSERT_TRUE(client_->geometry(never_mapped));
     ASSERT_EQ(run({"wmctrl", "-i", "-c", hex(rude)}).status, 0);
     EXPECT_TRUE(becomes([&] { return !contains(client_list(), rude); }));
+    // The whole connection went, not just that window.
+    EXPECT_TRUE(becomes([&] { return !client_->geometry(never_mapped); }));
+
+    // The polite one is not asked again; it has the workspace and the focus to itself.
+    ASSERT_TRUE(caught_up());
     EXPECT_TRUE(contains(client_list(), polite));
+    EXPECT_TRUE(client_->take_client_messages().empty());
+    EXPECT_TRUE(has_geometry(polite, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(becomes([&] { return active() == polite; }));
+    // It goes when its client closes it.
+    client_->destroy(polite);
+    EXPECT_TRUE(becomes([&] { return client_list().empty() && active() == 0; }));
 }
 
 TEST_F(WmTest, UrgencyColoursTheBorderUntilFocused) {
@@ -209,6 +315,11 @@
     client_->set_wm_hints(a, true, std::nullopt);
     EXPECT_TRUE(becomes([&] { return client_->root_pixel(12, 300) == 0xff5555; }));
     EXPECT_TRUE(vop_->wait_for_log("urgency changed: false -> true"));
+    // It asks for attention, not for the focus: the other window keeps that and its border colour.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(active(), b);
+    EXPECT_EQ(client_->input_focus(), b);
+    EXPECT_TRUE(becomes([&] { return client_->root_pixel(965, 300) == 0x5294e2; }));
     client_->send_root_message(a, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0, 0});
     EXPECT_TRUE(becomes([&] { return client_->root_pixel(12, 300) == 0x5294e2; }));
     EXPECT_TRUE(becomes([&] { return client_->root_pixel(965, 300) == 0x2d2d2d; }));
@@ -220,9 +331,16 @@
     ASSERT_TRUE(has_geometry(a, {12, 12, 1892, 1052, 2}));
     ASSERT_EQ(run({"wmctrl", "-s", "4"}).status, 0);
     ASSERT_TRUE(becomes([&] { return !client_->viewable(a); }));
+    uint32_t b = client_->open_window();
+    ASSERT_TRUE(has_geometry(b, {12, 12, 1892, 1052, 2}));
+    ASSERT_TRUE(caught_up());
+    ASSERT_TRUE(client_->viewable(b) && !client_->viewable(a));
     vop_->signal(SIGKILL);
     vop_->wait_exit();
     vop_.reset();
     // The server maps save-set windows again when their manager's connection closes.
     EXPECT_TRUE(becomes([&] { return client_->viewable(a); }));
-}
+    // The one that was on screen stays there.
+    EXPECT_TRUE(client_->viewable(b));
+    EXPECT_TRUE(has_geometry(b, {12, 12, 1892, 1052, 2}));
+}
